On a curved line, converting to a gather line gives a wave that leaves the curve. Each wave is laid straight between two points of the line but keeps the full wave length, so it overshoots the second point and jumps back. A short closed line has no usable direction. The gather wave should bend with the line, start and end at the line's own ends and stay in the pattern plane. Straight lines in that plane should keep the waves they get today, up to rounding. A line whose sampling has no length should be refused, with nothing changed.

The gather conversion cuts the line into `n` waves of length `w` and asks the spline for one point at each wave boundary. For every pair of neighbouring points `a` and `b`, it takes the direction of the chord and lays sixteen points along it at `x = j * w / 16`, each shifted sideways by a sine height. The curve between `a` and `b` is never consulted.

That is right only when the chord is as long as the arc. On a curve the chord is shorter than `w`, yet `x` still runs to fifteen sixteenths of `w`. The wave therefore runs past `b`, and the next wave starts again at `b`, which leaves a backward jump in the pencil line at each boundary. The tighter the curve, the larger the jump.

Take a closed circle whose measured length is 50. Then `n` is 2, `w` is 25 and the two waves lie along a diameter, which is about 15.9. The last point of each wave sits at `x` of about 23.4, so it is some 7.5 beyond the point where the wave should finish. The result is two flat waves across the middle of the circle, and nothing resembles its outline.

A closed line short enough for a single wave is worse. There `a` and `b` are practically the same point, so the chord has almost no length, and when it is exactly zero the code passes a zero vector to `GetAngle2D`. The whole wave is then drawn in a direction that has nothing to do with the line. With a length of 30 it reaches about 28 away from the start and then returns.

One small remedy would be to scale `x` by the chord length over `w`. That removes the overshoot, but the wave still cuts straight across the curve, and a closed line with one wave collapses onto a single straight stroke. Asking the spline for a position at every wave point would follow the curve, but I would also need a direction at each point, and the measured length comes from the line record while the positions come from the spline. On a curve those two lengths probably differ slightly.

The pencil conversion beside it already has what I need: `ConvertSpl2Lines` turns the spline into a polyline, and the pencil line runs through its points. I move that sampling into a shared helper that also records the length from the start at each point. `PointAt` then finds a position by bisecting those lengths and interpolating inside one segment. The pencil conversion reads the same points in the same order, so its lines stay as they are, and a line that samples to nothing is still skipped.

For the gather line I walk the polyline in equal steps, sixteen per wave, and shift each point perpendicular to the local direction. I take that direction from the chord between one step before and one step after the point. Using the direction of the segment under the point would be simpler, but a polyline turns only at its corners, so the sideways shift would jump there by an amount that grows with the wave height. The chord spreads the turn over neighbouring points.

The wave count, wave length and heights still come from `ObtainLengthOfSelLine`, with the same conversion to `float`. I keep this deliberately, because a line at an exact multiple of the nominal wave length should not gain or lose a wave through a different summation. Only the spacing uses the polyline's own length, so sixteen steps times `n` end exactly at its last point even when the two lengths differ a little.

A straight line from (0, 0) to (100, 0) shows that the ordinary case holds. The present code gives `n` of 5, `w` of 20 and a crest height of 5, so the fifth point is (5, 5) and the last is (100, 0). In the new code the step is 1.25, the fifth point lies at length 5, the chord around it is (2.5, 0), and the shift again gives (5, 5). The end is again (100, 0), and the positive side of the wave stays on the left of the direction of travel.

For the circle of length 50, the first crest now lies at arc length 6.25, shifted 6.25 perpendicular to the local chord. The points before and after it stay near the outline too, each shifted by at most that height. The pencil line closes at the circle's seam because the first height is zero and the last point is the polyline's end. The height rule itself is unchanged, so on a very small closed line the wave can still be larger than the radius.

The ends and degenerate inputs need some care. `PointAt` returns the first or last point for a length outside the line, so the chord at the start is one-sided rather than reaching past the line. Repeated points in the polyline are harmless: between the ends, the bisection always stops at a segment whose far length exceeds the wanted one, so the division is safe. If a line doubles back on itself and the chord vanishes, the shift is zero and the point stays on the line.

Two effects besides the shape are worth stating. The gather points now have z of 0, as the pencil conversion's points already do, where before they took z from the spline; pattern splines probably lie in that plane anyway. A line whose fresh sampling has no positive finite length now makes the conversion return false, and that check stands before `OpenConversionStep`, so there is no step to roll back. With the angle gone nothing here needs `GeoAngles.h`, and the comment at the top should say that the waves bend with the polyline.

A test should convert a straight line and pin the point count of `16 * n + 1`, a crest position and both ends. It should then convert a closed or strongly curved line and check that every gather point lies no farther from the sampled outline than a quarter of the wave length, within a small tolerance. On the same line it should check that consecutive points never jump by something like the 7.5 above, which the present code would fail. A pencil conversion of a curved line compared with its own sampling would confirm that the shared helper leaves that result alone.

@@ -1,10 +1,10 @@
 // Turning picked lines of the current piece into pencil lines: along their sampled polylines, or as
-// a gather line of sine waves. Each conversion is one undo step of the lines and pencil lines, with
-// the notches that sat on the removed lines or behind them when they changed.
+// a gather line of sine waves that bend with the polyline. Each conversion is one undo step of the
+// lines and pencil lines, with the notches that sat on the removed lines or behind them when they
+// changed.
 #include <algorithm>
 #include <cmath>
 
-#include "core/mesh/GeoAngles.h"
 #include "core/piece/CToyMesh.h"
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
@@ -21,6 +21,48 @@
     qorb::cvector<int> ids;
     ids.push_back(id);
     return ids;
+}
+
+// The sampled polyline of a line in the pattern plane, with the length from its start at each point.
+struct ConversionPolyline {
+    qorb::cvector<qorb::Pnt3> pts;
+    qorb::cvector<double> along;
+
+    double Length() const { return along.size() > 0 ? along[unsigned(along.size() - 1)] : 0.0; }
+
+    void Add(const qorb::Pnt3& p) {
+        const double step = pts.size() > 0 ? qorb::PlaneDistance(pts[unsigned(pts.size() - 1)], p) : 0.0;
+        along.push_back(Length() + step);
+        pts.push_back(p);
+    }
+
+    // The point at length s from the start; the nearer end for a length outside the line. Callers
+    // have at least one point.
+    qorb::Pnt3 PointAt(double s) const {
+        int lo = 0, hi = int(pts.size()) - 1;
+        if (s <= 0) return pts[unsigned(lo)];
+        if (s >= Length()) return pts[unsigned(hi)];
+        // along[lo] <= s < along[hi] throughout, so the segment found has a length.
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            if (along[unsigned(mid)] <= s) lo = mid;
+            else hi = mid;
+        }
+        const qorb::Pnt3 a = pts[unsigned(lo)], b = pts[unsigned(hi)];
+        const double start = along[unsigned(lo)];
+        return a + (b - a) * ((s - start) / (along[unsigned(hi)] - start));
+    }
+};
+
+// Line k of the piece sampled from its spline; no points when it samples to nothing.
+ConversionPolyline SampleLine(qorb::CToyMesh& piece, int k) {
+    qorb::CLineArray2D record;
+    piece.ConvertSpl2Lines(piece.m_SplineVarray[unsigned(k)], record);
+    ConversionPolyline line;
+    if (record.segments.empty()) return line;
+    line.Add(qorb::Pnt3(record.segments[0].x, record.segments[0].y, 0));
+    for (const qorb::Pnt4& s : record.segments) line.Add(qorb::Pnt3(s.z, s.w, 0));
+    return line;
 }
 
 } // namespace
@@ -65,13 +107,12 @@
     qorb::cvector<int> converted;
     for (int k : selLines) {
         if (k < 0 || k >= piece->GetSplineSize() || k >= piece->GetLineSize()) continue;
-        qorb::CLineArray2D record;
-        piece->ConvertSpl2Lines(piece->m_SplineVarray[unsigned(k)], record);
+        const ConversionPolyline line = SampleLine(*piece, k);
         // A line that samples to nothing has no pencil line to become: it stays.
-        if (record.segments.empty()) continue;
+        const int count = int(line.pts.size());
+        if (count == 0) continue;
         qorb::CFreehandLine pencil;
-        pencil.pts2D.push_back(qorb::Pnt3(record.segments[0].x, record.segments[0].y, 0));
-        for (const qorb::Pnt4& s : record.segments) pencil.pts2D.push_back(qorb::Pnt3(s.z, s.w, 0));
+        for (int i = 0; i < count; ++i) pencil.pts2D.push_back(line.pts[unsigned(i)]);
         piece->m_PencilLines.push_back(pencil);
         converted.push_back(k);
     }
@@ -89,30 +130,30 @@
     if (s < 0 || s >= piece->GetSplineSize() || s >= piece->GetLineSize()) return false;
     const float length = float(piece->ObtainLengthOfSelLine(s));
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    const ConversionPolyline line = SampleLine(*piece, s);
+    const double total = line.Length();
+    if (!(total > 0.0) || !std::isfinite(total)) return false;
     CPatEditStep step;
     if (!OpenConversionStep(*piece, step)) return false;
     int n = int(length / kGatherWave);
     if (n == 0) n = 1;
     const float w = length / float(n);
-    const qorb::CSpline& spline = piece->m_SplineVarray[unsigned(s)];
-    qorb::cvector<qorb::Pnt3> samples;
-    for (int i = 0; i <= n; ++i) samples.push_back(spline.GetPointByLength(double(i) * double(w)));
+    // The wave points share the polyline's own length evenly, so the last wave ends at its end.
+    const double pace = total / (double(n) * kWavePoints);
     float heights[kWavePoints];
     for (int j = 0; j < kWavePoints; ++j) heights[j] = float(std::sin(j * 6.283185307179586 * 0.0625) * w * 0.25);
     qorb::CFreehandLine gather;
-    for (int i = 0; i < n; ++i) {
-        const qorb::Pnt3 a = samples[unsigned(i)], b = samples[unsigned(i + 1)];
-        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const qorb::Pnt2 u = len > 0 ? qorb::Pnt2(dx / len, dy / len) : qorb::Pnt2(0, 0);
-        const double theta = double(float(GetAngle2D(qorb::Pnt2(1, 0), u, true)));
-        const double c = std::cos(theta), sn = std::sin(theta);
-        for (int j = 0; j < kWavePoints; ++j) {
-            const double x = j * double(w) * 0.0625, h = heights[j];
-            gather.pts2D.push_back(qorb::Pnt3(a.x + x * c - h * sn, a.y + x * sn + h * c, a.z));
-        }
+    for (int k = 0; k < n * kWavePoints; ++k) {
+        const double at = k * pace;
+        const qorb::Pnt3 p = line.PointAt(at);
+        // The direction over one step to either side: it turns gradually at the polyline's corners.
+        const qorb::Pnt3 d = line.PointAt(at + pace) - line.PointAt(at - pace);
+        const double len = d.GetLength();
+        // Where the line doubles back there is no direction, and the point stays on the line.
+        const double h = len > 0 ? heights[k % kWavePoints] / len : 0.0;
+        gather.pts2D.push_back(qorb::Pnt3(p.x - d.y * h, p.y + d.x * h, 0));
     }
-    gather.pts2D.push_back(samples[unsigned(n)]);
+    gather.pts2D.push_back(line.PointAt(total));
     piece->m_PencilLines.push_back(gather);
     qorb::cvector<int> lines;
     lines.push_back(s);
